The camera tests accept some wrong mappings. The check that a screen point's ray passes through its target still succeeds when the ray points backwards, or when `WorldToScreenPoint` and `ScreenPointToRay` share the same scale error. That check and the view-projection comparison also run on one screen size without a minimum aspect, so a fault in the widened view of narrow screens goes unnoticed there. Make both hold on wide, 4:3 and portrait screens with a 16:9 minimum, and cover points behind the camera, including vertical mirroring, and the 4:3 field of view. Keep the existing checks.

The weakest check is in `ScreenPointToRayPassesThroughThePointItCameFrom`. It maps a target to the screen, turns the result into a ray, projects the target onto the ray with a dot product, and asks that `ray.GetPoint(along)` lands on the target. That proves the target lies on the infinite line through the ray, which is less than the test name promises. Picking with a ray needs the target to be in front of the origin.

Suppose the direction came out negated. For `InFront(1, -2, 7)` with the default near plane of 0.3, the origin sits about 7.03 units from the target, so `along` becomes about -7.03. Assuming `GetPoint` is the usual origin plus direction times distance, the two negative signs cancel and the point still matches. The direction still has length 1 and the origin is still on the near plane, so all three present expectations pass. Requiring `along` to be greater than 0 makes this fault fail, while a correct ray gives about +7.03 and passes.

The second hole is that `screen` is only ever fed back into `ScreenPointToRay`. If both functions worked in viewport units instead of pixels, the round trip would still close. On a 1600x900 screen with a 60 degree view, the same target has viewport coordinates of about (0.570, 0.253), so its pixel should be about (911, 227). The present lines would accept (0.570, 0.253) as the screen point as long as the inverse made the same mistake.

I therefore want the screen point compared with the viewport point times the screen size before it is used for the ray. `WorldToViewportPoint` is a sound reference, because the table in `WorldToViewportPlacesPointsAroundTheView` pins it to values worked out by hand. I allow 1e-2 of a pixel, since values above a thousand leave less absolute precision in a float than values between 0 and 1. The z component is a distance in both spaces, so it keeps the tighter 1e-4.

The third gap is the screen shape. Neither the ray test nor `ViewProjectionMatchesWorldToViewport` sets a size or a minimum aspect, so both run on whatever the fixture provides. Yet `SetMinimumAspect` changes the vertical view on narrow screens, and the matrix, the viewport mapping and the ray all have to take that into account. If only the matrix ignored it, drawing and picking would disagree in portrait and these two tests would stay green.

The numbers show how large such an error would be. On 720x1280 with a 16:9 minimum, `InFront(1, -2, 7)` belongs at viewport x of about 0.570, just as on 16:9, because the sides stay in view. A mapping that kept the plain 60 degree view would put it at about 0.720. That is far beyond the 1e-4 tolerance, so running the comparison on a portrait screen is enough to expose it.

I prefer one small table of screen sizes shared by the two tests over separate portrait tests, because the property being checked is the same on each size. The table has 1600x900, the wider 2560x1080, 1024x768 and 720x1280. The 4:3 entry matters because it is landscape and still narrower than 16:9, so code that widened only in portrait would get it wrong. The minimum aspect test should list that size too, with an expected field of view from its existing formula, about 75.2 degrees. Its edge expectation already gives 0 for any screen narrower than 16:9, so it needs no change.

Points behind the camera need the same care. `Camera` documents that x and y mirror there, as the projection does, but the viewport table only shows the mirroring to the left. A point at height `4 * t` and distance -4 should land at y 0, which follows from the same division by a negative depth. In the matrix comparison I also use `InFront(1, 2, -5)`, whose clip w is -5, and `InFront(-3, -2, 4)`, which lies on the other side of both axes from the point used today.

Nested loops make a bare failure message hard to place, so I put the screen size in a `SCOPED_TRACE` at the top of each outer pass. It applies to all the expectations inside, which avoids repeating the size on each of them. These tests end on the portrait size, as the minimum aspect test already does, and the fixture probably sets its own size again before the next test.

The camera itself needs no change: these are expectations that its documented behaviour should already meet. The present assertions keep their tolerances, and the present targets and the present projection point stay in use. What I still have to check by running the suite is that the matrix and the viewport mapping agree within 1e-4 on the portrait screen, where the widened view is about 122.6 degrees. Float rounding should stay well below that limit.

@@ -12,6 +12,13 @@
 using namespace engine;
 
 namespace {
+
+// Screens the mappings have to agree on: 16:9, a wider one, and two narrower than 16:9, one of them
+// still landscape.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kScreens[] = {{1600, 900}, {2560, 1080}, {1024, 768}, {720, 1280}};
 
 // No window: the mapping is plain math.
 class CameraTest : public ::testing::Test {
@@ -51,6 +58,7 @@
         {"top edge", {0, 8 * t, 8}, {0.5f, 1, 8}},
         {"behind", {0, 0, -4}, {0.5f, 0.5f, -4}},
         {"behind and right mirrors to the left", {4 * t * a, 0, -4}, {0, 0.5f, -4}},
+        {"behind and above mirrors to the bottom", {0, 4 * t, -4}, {0.5f, 0, -4}},
     };
     for (const Case& c : cases) {
         const Vector3 v = camera_->WorldToViewportPoint(InFront(c.local.x, c.local.y, c.local.z));
@@ -71,6 +79,7 @@
         float fieldOfView;
     } cases[] = {{1600, 900, 60.f},
                  {2560, 1080, 60.f},
+                 {1024, 768, 2.f * std::atan(t * wide / (1024.f / 768.f)) * Mathf::Rad2Deg},
                  {720, 1280, 2.f * std::atan(t * wide / (720.f / 1280.f)) * Mathf::Rad2Deg}};
     for (const auto& c : cases) {
         Screen::SetSize(c.width, c.height);
@@ -86,25 +95,44 @@
 
 TEST_F(CameraTest, ScreenPointToRayPassesThroughThePointItCameFrom) {
     const Vector3 targets[] = {InFront(1, -2, 7), InFront(-3, 1, 12), InFront(0, 0, 2)};
-    for (const Vector3& target : targets) {
-        const Vector3 screen = camera_->WorldToScreenPoint(target);
-        const Ray ray = camera_->ScreenPointToRay(Vector2(screen));
-        const float along = glm::dot(target - ray.origin, ray.direction);
-        EXPECT_NEAR(glm::length(ray.GetPoint(along) - target), 0.f, 1e-3f);
-        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
-        // It starts on the near plane.
-        EXPECT_NEAR(camera_->WorldToViewportPoint(ray.origin).z, camera_->nearClipPlane(), 1e-4f);
+    camera_->SetMinimumAspect(16.f / 9.f);
+    for (const ScreenSize& size : kScreens) {
+        Screen::SetSize(size.width, size.height);
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        for (const Vector3& target : targets) {
+            const Vector3 viewport = camera_->WorldToViewportPoint(target);
+            const Vector3 screen = camera_->WorldToScreenPoint(target);
+            // Checked on its own: a scale wrong both here and in the ray would cancel out.
+            EXPECT_NEAR(screen.x, viewport.x * float(size.width), 1e-2f);
+            EXPECT_NEAR(screen.y, viewport.y * float(size.height), 1e-2f);
+            EXPECT_NEAR(screen.z, viewport.z, 1e-4f);
+            const Ray ray = camera_->ScreenPointToRay(Vector2(screen));
+            const float along = glm::dot(target - ray.origin, ray.direction);
+            EXPECT_GT(along, 0.f);  // the ray points at the target, not away from it
+            EXPECT_NEAR(glm::length(ray.GetPoint(along) - target), 0.f, 1e-3f);
+            EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+            // It starts on the near plane.
+            EXPECT_NEAR(camera_->WorldToViewportPoint(ray.origin).z, camera_->nearClipPlane(), 1e-4f);
+        }
     }
 }
 
 // The renderer's matrices agree with the plain mapping.
 TEST_F(CameraTest, ViewProjectionMatchesWorldToViewport) {
-    const Vector3 p = InFront(2, 1, 9);
-    const Vector4 clip = camera_->viewProjectionMatrix() * Vector4(p, 1);
-    const Vector3 v = camera_->WorldToViewportPoint(p);
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
-    EXPECT_NEAR(clip.w, v.z, 1e-4f);
+    camera_->SetMinimumAspect(16.f / 9.f);
+    // The last one is behind the camera, where both mirror.
+    const Vector3 points[] = {InFront(2, 1, 9), InFront(-3, -2, 4), InFront(1, 2, -5)};
+    for (const ScreenSize& size : kScreens) {
+        Screen::SetSize(size.width, size.height);
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        for (const Vector3& p : points) {
+            const Vector4 clip = camera_->viewProjectionMatrix() * Vector4(p, 1);
+            const Vector3 v = camera_->WorldToViewportPoint(p);
+            EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
+            EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
+            EXPECT_NEAR(clip.w, v.z, 1e-4f);
+        }
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
